The benchmark covers kernels called by name and the intra predictor table, but several other tables filled by `svac2dec_install_kernels` go unmeasured. These are the two-source compound copy, the paired chroma convolution, intra prediction that builds its own edges, and the deblocking runs driven by masks and levels. A wrong or slow vector form there goes unnoticed here. Please compare and time these too, keeping the random inputs of today's cases. Also, an intra mode without a separate vector form currently drops out silently; print such cases and their total, without affecting the exit status.

The program runs the portable and the vector form of a kernel on the same picture, compares the bytes and prints both times. Its convolution and deblocking sections pick kernels by name through the `p` and `v` arrays. The intra section works differently: it installs the portable set, copies `svac2dec_intra_pred` out, installs the SSE4.2 set, copies it again, and reinstalls the portable set. Only that one table is read this way, although the same install call fills others.

From the library's header I know what those others do. `svac2dec_convolve_copy2` averages two whole-sample predictions in one pass, and `svac2dec_convolve_uv` handles both chroma planes in one call. `svac2dec_intra_edge_pred` builds its edges and predicts, while `svac2dec_lpf_run` filters a run of edges under two masks and a row of levels. The header also promises that vector forms equal the portable ones on every input. None of these has a case here, so that promise goes unchecked in this program for them.

The intra section already shows the right method, so I generalise it instead of writing another install sequence in each section. A small struct, `kernel_tables`, holds copies of the tables, and `read_tables` installs one set and copies it. `main` calls it once with 0 and once with `SVAC2DEC_CPU_SSE42`, then installs 0 again. That final call matters, because the intra section leaves the portable set in place today and later sections should still find it.

The alternative is to name each vector function directly, as the convolution arrays do. I prefer the tables here because they give the kernel that an install actually selects, whatever it is called. The cases that already use names keep them. Switching those to table entries could lose a comparison if some named vector kernel turned out not to be installed, and I have no reason to take that risk.

Reading tables brings one complication: an entry may hold the same pointer in both sets. The intra loop handles this today with `if (p[e] == v[e]) continue;`, which avoids a meaningless comparison but leaves no trace. If a vector form stopped being installed, the only sign would be a missing row. I therefore move the test into `has_vector_form`, which prints the case name with "no vector form" and increments `g_portable_only`.

For example, suppose mode 30 at size 4 has the same pointer in both sets. Under the present lines `e` is 120, the loop continues, and the output contains nothing about it. Under the new lines the output contains "intra mode 30 4" followed by "no vector form", and the total printed at the end includes it. If the pointers differ, the comparison runs with the same arguments as today. The exit status still depends on `g_failures` alone, since a missing vector form is a matter of speed, not of wrong output.

Inputs need care because everything random comes from one generator with a fixed seed, and an added draw would change the inputs of later cases. None of the new cases draws from it. They use the existing `plane` picture, the existing `smooth` picture for deblocking, and a fixed row of levels. Moving the installs to the top of `main` draws nothing either, so the random inputs of the existing cases stay the same. I also reword the comment beside the seed, because it says that all cases draw from the generator.

For the paired chroma convolution I reuse `src`, `taps` and `names` from the convolution section, since the table has the same entry order for unscaled phases. The second plane sits 128 columns to the right of the first, for both source and destination. With a source column of 8 and a destination column of 20, a 32-sample block fits in each half with room for the filter taps. The whole picture is compared, so a write that strays from one half into the other shows up as well.

The phases should agree with the entry that is called. Entry 6 is "2d", so it gets `x0` 5 and `y0` 9. Entry 2 is "vert", so it gets `x0` 0 and `y0` 9, and entry 0 gets 0 for both. The existing single-plane cases pass 5 and 9 to every entry, including the plain copy. I do not carry that over, because an entry that forwards to a more general routine could legitimately react to a phase it should not have received.

The compound copy needs two different sources. The first starts at column 8 and the second at column 131, so the two loads do not share an alignment. At size 64 the second source spans columns 131 to 194 and rows 90 to 153, which is inside the 256x256 picture. The sizes are 8, 16 and 64, the same as for the single-plane convolution.

The edge-building predictors read their neighbours from the picture, so I place the block at row 96, column 96, where every neighbour exists. At size 32 the extended row above ends at column 159, and the extended left column ends at row 159. Each mode and size runs with the above-right and below-left samples unavailable and then available, because the first case has to extend the edges itself. Above and left are always available, which suits the DC entry, as it expects both. The prediction writes only the block, so repeated timed calls see the same edges.

For the deblocking runs there are four mask pairs for each direction. Two use one filter on all 8 edges. The "mixed" pair has `m4` 0x35 and `m8` 0x8a, which covers every edge except number 6. The "sparse" pair has 0x10 and 0x02, so only edges 4 and 1 are filtered. Skipped edges are where a kernel that batches neighbouring edges is most likely to write samples it should leave alone. The levels differ between edges as well, so using a neighbour's thresholds should show.

The main cost is run time. The new sections hold at most 83 cases, and each one times two forms for at least the minimum time. At the default of 0.2 seconds that is about 33 seconds or more if every entry has a vector form. The command line already accepts a shorter minimum for quick checks, so I leave the default as it is.

What should hold afterwards is easy to state. On a processor with SSE4.2, each new case prints either both times with "equal" or the line saying that there is no vector form, and a difference still leads to exit status 1. The one assumption I still have to check is that installing twice really resets these other tables as well. The header's description says it does, and the intra section already relies on it for its own table.

@@ -1,10 +1,13 @@
 // Kernels of the decoder, portable against vector: the same inputs through both forms, outputs
 // compared, time per call and speed-up printed. Run: bench_svac2_kernels [min_seconds_per_case]
+// Some kernels are called by name; the others are read from the tables that
+// svac2dec_install_kernels fills, once per form.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 // count decides the exit status at the end; the timings never do.
 double g_min_seconds = 0.2;
 int g_failures = 0;
+// Cases left out because both installs gave the same kernel. Printed, but not a failure.
+int g_portable_only = 0;
 
 // Runs fn repeatedly for at least g_min_seconds; returns nanoseconds per call.
 double time_ns(const std::function<void()>& fn) {
@@ -61,6 +66,38 @@
          same ? "equal" : "DIFFERENT");
 }
 
+// Copies of the library's kernel tables as one install leaves them.
+struct kernel_tables {
+  std::vector<svac2dec_intra_pred_fn> intra;
+  std::vector<svac2dec_intra_edge_pred_fn> intra_edge;
+  std::vector<svac2dec_convolve_uv_fn> convolve_uv;
+  std::vector<svac2dec_lpf_run_fn> lpf_run;
+  svac2dec_copy2_fn copy2;
+};
+
+// Installs the kernels for a CPU feature word and copies the tables out. The installed set stays
+// in place afterwards.
+kernel_tables read_tables(unsigned cpu_flags) {
+  svac2dec_install_kernels(cpu_flags);
+  kernel_tables t;
+  t.intra.assign(std::begin(svac2dec_intra_pred), std::end(svac2dec_intra_pred));
+  t.intra_edge.assign(std::begin(svac2dec_intra_edge_pred), std::end(svac2dec_intra_edge_pred));
+  t.convolve_uv.assign(std::begin(svac2dec_convolve_uv), std::end(svac2dec_convolve_uv));
+  t.lpf_run.assign(std::begin(svac2dec_lpf_run), std::end(svac2dec_lpf_run));
+  t.copy2 = svac2dec_convolve_copy2;
+  return t;
+}
+
+// Whether the two installs gave different kernels for the case `name`. If not, there is nothing to
+// compare, and a line says so in place of the timings.
+template <typename Fn>
+bool has_vector_form(const std::string& name, Fn portable, Fn vector) {
+  if (portable != vector) return true;
+  ++g_portable_only;
+  printf("%-34s no vector form\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +110,13 @@
     printf("no SSE4.2: nothing to compare\n");
     return 0;
   }
-  // The fixed seed repeats the same inputs on every run. All cases draw from this one generator in
-  // turn, so an added draw changes the inputs of the cases after it.
+  // Installing rewrites the shared tables, so each set is copied out before the next install. The
+  // last call leaves the portable set in place.
+  const kernel_tables portable_set = read_tables(0);
+  const kernel_tables vector_set = read_tables(SVAC2DEC_CPU_SSE42);
+  svac2dec_install_kernels(0);
+  // The fixed seed repeats the same inputs on every run. All random inputs come from this one
+  // generator in turn, so an added draw changes the inputs of the cases after it.
   std::mt19937 rng(2026);
   std::vector<uint8_t> plane(256 * 256), work(256 * 256);
   for (auto& v : plane) v = rng() & 255;
@@ -135,6 +177,24 @@
     // Starting at row 8, column 8 leaves samples above and to the left for filters that reach back
     // before the block.
     const uint8_t* src = plane.data() + 8 * 256 + 8;
+    // Both chroma planes in one call, the planes being the left and right halves of the picture.
+    // The phases fit the entry: 0 in a direction that it does not filter.
+    for (int size : {8, 32}) {
+      for (int e = 0; e < 8; ++e) {
+        const std::string name =
+            "convolve uv " + std::string(names[e]) + " " + std::to_string(size);
+        const svac2dec_convolve_uv_fn pf = portable_set.convolve_uv[e];
+        const svac2dec_convolve_uv_fn vf = vector_set.convolve_uv[e];
+        if (!has_vector_form(name, pf, vf)) continue;
+        const int x0 = (e & 4) ? 5 : 0, y0 = (e & 2) ? 9 : 0;
+        uint8_t* dst = work.data() + 100 * 256 + 20;
+        compare(name, restore,
+                [&] { pf(src, src + 128, 256, dst, dst + 128, 256, taps, x0, y0, size, size); },
+                [&] { vf(src, src + 128, 256, dst, dst + 128, 256, taps, x0, y0, size, size); },
+                out);
+      }
+    }
+    // One plane per call.
     for (int size : {8, 16, 64}) {
       for (int e = 0; e < 8; ++e) {
         uint8_t* dst = work.data() + 100 * 256 + 100;
@@ -144,15 +204,24 @@
       }
     }
   }
+  // Compound copy: the average of two whole-sample predictions in one pass.
+  {
+    // The sources start at an even and an odd column, so their loads are aligned differently.
+    const uint8_t* a = plane.data() + 8 * 256 + 8;
+    const uint8_t* b = plane.data() + 90 * 256 + 131;
+    uint8_t* dst = work.data() + 100 * 256 + 100;
+    for (int size : {8, 16, 64}) {
+      const std::string name = "convolve copy2 " + std::to_string(size);
+      if (!has_vector_form(name, portable_set.copy2, vector_set.copy2)) continue;
+      compare(name, restore,
+              [&] { portable_set.copy2(a, 256, b, 256, dst, 256, size, size); },
+              [&] { vector_set.copy2(a, 256, b, 256, dst, 256, size, size); }, out);
+    }
+  }
   // Intra prediction, per mode kind and size.
   {
-    // Installing rewrites the shared table, so each set is copied out before the next install. The
-    // last call leaves the portable set in place.
-    svac2dec_install_kernels(0);
-    std::vector<svac2dec_intra_pred_fn> p(svac2dec_intra_pred, svac2dec_intra_pred + 160);
-    svac2dec_install_kernels(SVAC2DEC_CPU_SSE42);
-    std::vector<svac2dec_intra_pred_fn> v(svac2dec_intra_pred, svac2dec_intra_pred + 160);
-    svac2dec_install_kernels(0);
+    const std::vector<svac2dec_intra_pred_fn>& p = portable_set.intra;
+    const std::vector<svac2dec_intra_pred_fn>& v = vector_set.intra;
     // The predictors get above + 1, which keeps one valid sample before the row for the corner.
     uint8_t above[80], left[80];
     for (auto& x : above) x = rng() & 255;
@@ -160,11 +229,34 @@
     for (int mode : {0, 1, 2, 5, 13, 27, 30}) {
       for (int t = 0; t < 4; ++t) {
         const int e = mode * 4 + t;
-        // Equal pointers mean that no separate vector form was installed for this mode and size.
-        if (p[e] == v[e]) continue;
-        compare("intra mode " + std::to_string(mode) + " " + std::to_string(4 << t), restore,
+        const std::string name =
+            "intra mode " + std::to_string(mode) + " " + std::to_string(4 << t);
+        if (!has_vector_form(name, p[e], v[e])) continue;
+        compare(name, restore,
                 [&] { p[e](work.data(), 256, above + 1, left, 8, mode); },
                 [&] { v[e](work.data(), 256, above + 1, left, 8, mode); }, out);
+      }
+    }
+  }
+  // Intra prediction that builds its edges from the picture itself.
+  {
+    const std::vector<svac2dec_intra_edge_pred_fn>& p = portable_set.intra_edge;
+    const std::vector<svac2dec_intra_edge_pred_fn>& v = vector_set.intra_edge;
+    // Inside the picture, with room for 64 samples above and to the left of the largest block.
+    // Only the block is written, so repeated timed calls read the same edges.
+    uint8_t* dst = work.data() + 96 * 256 + 96;
+    const uint8_t* ref = dst - 256;
+    for (int mode : {0, 1, 2, 5, 13, 27, 30}) {
+      for (int t = 0; t < 4; ++t) {
+        const int e = mode * 4 + t;
+        // Without the above-right and below-left samples the kernel has to extend the edges.
+        for (int ext : {0, 1}) {
+          const std::string name = "intra edge mode " + std::to_string(mode) + " " +
+                                   std::to_string(4 << t) + (ext ? " ext" : "");
+          if (!has_vector_form(name, p[e], v[e])) continue;
+          compare(name, restore, [&] { p[e](dst, 256, ref, 1, 1, ext, ext, mode); },
+                  [&] { v[e](dst, 256, ref, 1, 1, ext, ext, mode); }, out);
+        }
       }
     }
   }
@@ -189,6 +281,27 @@
               [&] { p[k](e, 256, t[32].mblim, t[32].lim, t[32].hev_thr, 8); },
               [&] { v[k](e, 256, t[32].mblim, t[32].lim, t[32].hev_thr, 8); }, out);
     }
+    // Runs of 8 edges, where the masks choose the filter of each edge and `lvl` its thresholds.
+    // "mixed" leaves out edge 6; "sparse" filters edges 1 and 4 only.
+    struct run_masks {
+      const char* name;
+      uint32_t m4, m8;
+    };
+    const run_masks masks[4] = {
+        {"4", 0xff, 0}, {"8", 0, 0xff}, {"mixed", 0x35, 0x8a}, {"sparse", 0x10, 0x02}};
+    const uint8_t lvl[8] = {32, 32, 20, 40, 12, 63, 32, 8};
+    const char* run_names[2] = {"h", "v"};
+    for (int k = 0; k < 2; ++k) {
+      const svac2dec_lpf_run_fn pf = portable_set.lpf_run[k];
+      const svac2dec_lpf_run_fn vf = vector_set.lpf_run[k];
+      uint8_t* e = work.data() + 128 * 256 + 128;
+      for (const run_masks& m : masks) {
+        const std::string name = std::string("deblock run ") + run_names[k] + " " + m.name;
+        if (!has_vector_form(name, pf, vf)) continue;
+        compare(name, restore_s, [&] { pf(e, 256, m.m4, m.m8, lvl, 1, t); },
+                [&] { vf(e, 256, m.m4, m.m8, lvl, 1, t); }, out);
+      }
+    }
   }
   // SAO and ALF over a 64x64 area.
   {
@@ -225,6 +338,7 @@
             },
             out);
   }
+  if (g_portable_only) printf("%d case(s) without a vector form\n", g_portable_only);
   if (g_failures) {
     printf("%d kernel(s) gave different results\n", g_failures);
     return 1;
